A simulator start that fails at the HTTPS stage, say because the HTTPS port is taken or a certificate is given without its key, has by then already begun answering over HTTP. It has also already written the saved state, so a start with `--fresh` that cannot get its ports still discards what was saved.

`Simulator::start()` should begin serving only once both configured servers can listen. A start that fails before then should leave `state.json` as it was, release any port it took and report no port numbers. The errors and the order of the checks should stay the same.

`Simulator::start()` currently does its work in an order that commits too early. It loads the state, applies the scenario, calls `state_.save()`, then binds the HTTP server and immediately starts `httpThread_` with `listen_after_bind()`. Only after that does it look at HTTPS, where several things can still fail: the check that certificate and key come together, the generation of a certificate, `is_valid()` and finally the binding of the port. The declaration of `start()` promises that it throws before serving anything, and this order does not keep that promise.

The second half of the problem is the saved state. When `options_.persist` is set, the state gets its file at once, and `options_.fresh` merely skips `state_.load()`. The following `state_.save()` therefore writes an empty state, or one holding only the scenario, over the old `state.json` before any port has been tried. Someone who runs `--fresh` while another simulator holds the port gets an error and also loses the file.

Take `httpPort` 8080 free, `httpsPort` 8443 in use, `fresh` true and a `state.json` with registered devices. Today `loaded` stays false, `state_.save()` replaces the file, 8080 is bound and its thread starts, and then `serve` throws for 8443. With the new order the state has no file while the ports are tried, 8080 is bound without a thread, and 8443 fails. The socket for 8080 is then closed, both port members become -1 and the same exception continues to the caller. `state.json` still holds the devices.

A second example needs no port conflict. With `certFile` set to `a.pem` and `keyFile` empty, the comparison of the two `empty()` results throws "give both a certificate and its key, or neither". Today that happens after `httpThread_` has started, so a client can already have received an answer. In the new order the same text is thrown in the same position relative to the other checks, but no thread exists yet.

The fix is to split the work into a phase that can fail and a phase that starts threads. Both servers are configured and bound first, then the state is saved, and only then do the two threads start. I could move the cheap certificate check to the top, but that leaves the port conflict unsolved and changes which error appears first when several things are wrong. Binding everything before starting any thread covers all the HTTPS failures at once.

I also consider starting HTTP as now and stopping it when HTTPS fails. That would still answer requests in between. It would also depend on whether the new thread has reached its accept loop, because the library's `stop()` probably does nothing for a server that is not yet running. Not creating the thread avoids that race entirely.

Separating the phases does create one new obligation. For the same reason, the library probably does not close the socket of a server that is bound but has never run, so a failed start would leave the HTTP port listening for as long as the process lives. Clients could connect to it and wait forever. `start()` therefore has to know the sockets it has bound and close them itself.

The socket options callback is the natural place to learn the descriptor, because the library hands it the socket before binding. I move that callback out of `configure` into a small helper, `setSocketOptions`, which sets `SO_REUSEADDR` exactly as before and also remembers the descriptor. The value sits in a `std::shared_ptr<int>` because the callback lives as long as the server, while the local variables of `start()` do not. If an address resolves to several candidates, the callback runs for each one, and the last descriptor is the one that was bound.

A descriptor must enter the `listeners` list only after `serve` has returned. When binding fails, the library closes that socket itself, and closing the number a second time could hit an unrelated descriptor. In the 8080 and 8443 example, `listeners` contains only the HTTP socket when the exception arrives, which is exactly the one that nobody else will close.

The HTTP and HTTPS branches now need the same steps: context, configuration, socket capture, `serve` and remembering the socket. I put these into one local lambda, `bindServer`, instead of writing them twice. It has to be local because the class declaration lives in the header and this change stays within the implementation. The certificate handling remains in the HTTPS branch, since only that branch needs it.

For the state, moving the final `state_.save()` is not sufficient. `PlatformState` writes its file after every change, so applying a scenario probably writes as well. I therefore give the state its file only for the duration of `load()` and then set an empty path, which is also what it has when persistence is off. Once the ports are bound, `setStateFile` gets the real path if `persist` is set, and `save()` writes loaded and scenario data together. No worker thread exists at that moment, so changing the path cannot race with a request.

The `catch (...)` block closes the collected sockets, drops both server objects, sets `httpPort_` and `httpsPort_` to -1 and rethrows. Dropping the servers matters because they would otherwise hold the number of a closed descriptor. Resetting the ports is something a caller can notice: after a failed start `httpPort()` no longer gives the port that was briefly bound. That is the honest answer, because nothing listens there any more.

One consequence on the successful path is that an HTTP client connecting while the HTTPS server is being prepared waits in the listen queue until the threads start, instead of being answered at once. That wait is short, and it is what a start that serves only when complete implies. The generated `cert.pem` and `key.pem` are still written before the HTTPS port is tried, because `SSLServer` reads them from files in its constructor. I leave that alone, since the concern here is the saved state and the ports.

A test should occupy a port, start a simulator with a free HTTP port, that occupied HTTPS port and `fresh` set, and expect `std::runtime_error`. It should then check that `state.json` is byte for byte the same, that both port getters return -1, and that the HTTP port can be bound again. A second test can give only a certificate and expect the existing message with no ports reported. A normal start with `fresh` should still replace the old file, and a start without it should still load the saved state and skip the scenario.

@@ -1,12 +1,14 @@
 #include "simulator.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "admin_api.h"
 #include "certificate.h"
@@ -40,17 +42,22 @@
     return j;
 }
 
+// Without the library's default SO_REUSEPORT, a second simulator on a port in
+// use fails to start instead of sharing the port with the first. `made` gets
+// the socket created last: the bound one, once binding has succeeded.
+void setSocketOptions(httplib::Server& server, const std::shared_ptr<int>& made) {
+    server.set_socket_options([made](int sock) {
+        const int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        *made = sock;
+    });
+}
+
 }  // namespace
 
 // Every answer the server library makes by itself (bad request line, unknown
 // method, payload too large) gets a JSON body like the simulator's own.
 void Simulator::configure(httplib::Server& server, ServerContext& ctx, ConnectionStats& stats) {
-    // Without the library's default SO_REUSEPORT, a second simulator on a
-    // port in use fails to start instead of sharing the port with the first.
-    server.set_socket_options([](int sock) {
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     server.set_payload_max_length(MAX_UPLOAD_BYTES);
     server.set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
     // The library writes an answer's head and body separately; with Nagle's
@@ -118,17 +125,19 @@
     }
     log_ = std::make_unique<RequestLog>(options_.logFile, options_.console);
 
+    const std::string stateFile = joinPath(options_.dataDir, "state.json");
     bool loaded = false;
-    if (options_.persist) {
-        state_.setStateFile(joinPath(options_.dataDir, "state.json"));
-        if (!options_.fresh) {
-            try {
-                loaded = state_.load();
-            } catch (const std::exception& e) {
-                throw std::runtime_error(std::string(e.what()) + " (start with --fresh to discard it)");
-            }
-        }
-    }
+    if (options_.persist && !options_.fresh) {
+        state_.setStateFile(stateFile);
+        try {
+            loaded = state_.load();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (start with --fresh to discard it)");
+        }
+    }
+    // No file until the ports are bound: a start that fails must not
+    // overwrite the saved state, which another simulator may be using.
+    state_.setStateFile("");
     if (!options_.scenarioFile.empty()) {
         // A saved state already holds what the scenario set up the first time.
         if (loaded) {
@@ -141,34 +150,53 @@
             }
         }
     }
-    state_.save();
 
     const std::string uploadsDir = joinPath(options_.dataDir, "uploads");
-    if (options_.httpPort >= 0) {
-        httpContext_.reset(new ServerContext{state_, *log_, waiter_, options_.filesDir, uploadsDir, "http", outage_,
-                                             [this] { return connections(); }});
-        http_ = std::make_unique<httplib::Server>();
-        configure(*http_, *httpContext_, httpStats_);
-        serve(*http_, "http", options_.httpPort, httpPort_);
-        httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-    }
-    if (options_.httpsPort >= 0) {
-        if (options_.certFile.empty() != options_.keyFile.empty()) {
-            throw std::runtime_error("give both a certificate and its key, or neither");
-        }
-        if (options_.certFile.empty()) {
-            options_.certFile = joinPath(options_.dataDir, "cert.pem");
-            options_.keyFile = joinPath(options_.dataDir, "key.pem");
-            writeSelfSignedCertificate(options_.certFile, options_.keyFile);
-        }
-        httpsContext_.reset(new ServerContext{state_, *log_, waiter_, options_.filesDir, uploadsDir, "https", outage_,
-                                              [this] { return connections(); }});
-        https_ = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
-        if (!https_->is_valid()) throw std::runtime_error("cannot use the certificate " + options_.certFile);
-        configure(*https_, *httpsContext_, httpsStats_);
-        serve(*https_, "https", options_.httpsPort, httpsPort_);
-        httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
-    }
+    // Sockets that are bound while no thread accepts on them yet. The library
+    // closes only those of a running server.
+    std::vector<int> listeners;
+    const auto bindServer = [&](httplib::Server& server, std::unique_ptr<ServerContext>& ctx, ConnectionStats& stats,
+                                const std::string& scheme, int wanted, int& bound) {
+        ctx.reset(new ServerContext{state_, *log_, waiter_, options_.filesDir, uploadsDir, scheme, outage_,
+                                    [this] { return connections(); }});
+        configure(server, *ctx, stats);
+        const auto made = std::make_shared<int>(-1);
+        setSocketOptions(server, made);
+        serve(server, scheme, wanted, bound);
+        // Only now: the library has closed the socket itself if binding failed.
+        listeners.push_back(*made);
+    };
+    // Everything that can fail comes before the first thread that serves.
+    try {
+        if (options_.httpPort >= 0) {
+            http_ = std::make_unique<httplib::Server>();
+            bindServer(*http_, httpContext_, httpStats_, "http", options_.httpPort, httpPort_);
+        }
+        if (options_.httpsPort >= 0) {
+            if (options_.certFile.empty() != options_.keyFile.empty()) {
+                throw std::runtime_error("give both a certificate and its key, or neither");
+            }
+            if (options_.certFile.empty()) {
+                options_.certFile = joinPath(options_.dataDir, "cert.pem");
+                options_.keyFile = joinPath(options_.dataDir, "key.pem");
+                writeSelfSignedCertificate(options_.certFile, options_.keyFile);
+            }
+            https_ = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
+            if (!https_->is_valid()) throw std::runtime_error("cannot use the certificate " + options_.certFile);
+            bindServer(*https_, httpsContext_, httpsStats_, "https", options_.httpsPort, httpsPort_);
+        }
+        if (options_.persist) state_.setStateFile(stateFile);
+        state_.save();
+    } catch (...) {
+        for (int sock : listeners) ::close(sock);
+        http_.reset();
+        https_.reset();
+        httpPort_ = -1;
+        httpsPort_ = -1;
+        throw;
+    }
+    if (http_) httpThread_ = std::thread([this] { http_->listen_after_bind(); });
+    if (https_) httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
     started_ = true;
     for (auto* s : {http_.get(), https_.get()}) {
         for (int i = 0; s != nullptr && !s->is_running() && i < 5000; ++i) {
